The lighting pass pixel tests only ever light the wall with one omni light. Nothing checks that a second light adds to the first, or that a shadow cast from one light still receives the other. A stencil count left over from the first light, or a second light that overwrites the first, would go unnoticed.

Please cover two lights with stencil volume shadows. Wall pixels should be compared with the lighting worked out on the CPU where both lights reach, where either one alone is blocked by the box, and where both are blocked. Existing checks should stay as they are.

The fixture is built around a single light. `placeLight` moves `light` and records `lightPosition`, `lightAt` reads the radius, the attenuation switch and the colour from `light`, and `frameWithoutLight` switches off that same light. A test that put a second light into the scene would have no CPU value to compare with, and its unlit frame would still contain the second light's contribution.

The gap matters because two lights share state that one light never has to share. With stencil volumes, light is added where the stencil count is 0. If the count from the first light survived into the second light's pass, the first shadow would block the second light too. With one light in the scene, that mistake cannot change a pixel. The same is true of a second light that replaces the colour instead of adding to it.

The CPU formula should exist once. I give `lightAt` an overload that takes the light and its position, and the one-argument form passes `*light` and `lightPosition` to it. Existing calls therefore keep their values: for a light at (3, 0, 3) with radius 8 and the point (3, 0, 8), d² is 25 and the attenuation is still about 0.609. A separate formula for the second light would be shorter to add, but the two could drift apart. Passing the position explicitly also keeps to the fixture's convention that the CPU side works from a recorded position and does not read it back from the light's matrix.

The second light comes from a helper, not from `SetUp`. Making it in `SetUp` would put it into every test, and their expected values count one light. The helper records the position as it places the light, for the same reason `placeLight` does. It returns nothing, because the test reaches the light through the fixture's member, which stays null in the tests that never ask for it.

`frameWithoutLight` has to switch off both lights, otherwise the base it returns already holds the second light and every sum is too bright. I could avoid that by taking the unlit frame before adding the second light, but then the helper would be correct only for one order of calls. A null check is enough, and with no second light the function does what it does today.

The geometry has to give all four combinations of shadow. The first light stays at (3, 0, 3) and the second goes to (3, 1.5, 3). The box spans z 5 to 6 with half sizes of 0.5, so the first shadow on the wall runs from y -1.25 to 1.25 and the second from y -3.5 to about -0.17. They overlap between about -1.25 and -0.17, and each also has a part of its own. I use radius 12 for both, because with radius 8 the second light would be almost gone in the first shadow: at (-3, 0, 8) its d² is 63.25, against a squared radius of 64.

Pixel (20, 24) sees that point, (-3, 0, 8), which lies only in the first shadow. The second light has N·L of about 0.63 and attenuation of about 0.56 there, so with colour (51, 102, 204) it should add about 14 to red, 22 to green and 29 to blue. A leftover stencil count would add 0 instead, which is far outside the tolerance. Pixel (20, 30) sees (-3, -2, 8), only in the second shadow, where the first light should add about 69, 42 and 21. The present tests have no check that involves both lights at either point.

Samples close to a shadow edge need care, because rounding could decide them. I skip a pixel when either light's shadow answer differs one pixel to the left or right. I also leave out the box with a margin round it and the outermost part of the wall. Here I look at every pixel, not every third one, because the overlap covers only three pixel rows and sparse sampling would leave too few points in it.

The tolerance is 3 steps. Two additive passes into an 8-bit target probably round once each, so one step more than the 2 used for a single light seems right. `expectPixel` caps the sum at 255, and that also holds when the second addition is the one that saturates.

The test should also prove that it looked at something. I count the samples in each of the four combinations and require more than 10 in each, so a later change to the positions cannot quietly empty the overlap. I keep to stencil volumes, the mode in which a count left by one light can hide another. Whether the engine clears the stencil between lights lies in its own code and still has to be confirmed by running the test, but additive lighting with separate shadows is the documented purpose of the pass.

@@ -136,6 +136,16 @@
     light->setRadius(radius);
     lightPosition = position;
   }
+  // Adds a second light to the scene and notes its place for the CPU side, as placeLight does for
+  // the first. Meant to be called once in a test.
+  void addSecondLight(const CVector& position, float radius, Util::CRGBA color) {
+    secondLight = new COmniLight;
+    secondLight->setColor(color);
+    scene.addInstance(secondLight);
+    secondLight->setLocalMatrix(EngineTest::translation(position.x, position.y, position.z));
+    secondLight->setRadius(radius);
+    secondLightPosition = position;
+  }
   // The near window reaches nearDist to each side, so the view is 90 degrees wide and at distance
   // d reaches d to each side, whatever nearDist is. wallPointAt relies on that, and on the camera
   // being moved but not turned.
@@ -158,26 +168,30 @@
   }
 
   // diffuse × N·L × colour × (1 − d²/r²) at a wall point, in 0..255 per channel.
-  CVector lightAt(const CVector& p) const {
+  CVector lightAt(const CVector& p) const { return lightAt(p, *light, lightPosition); }
+  // The same for any light, given the position it was placed at.
+  static CVector lightAt(const CVector& p, const COmniLight& source, const CVector& position) {
     // For the light at (3, 0, 3) and p at (3, 0, 8), d2 is 25 and N·L is 1. With radius 8 the
     // attenuation is 1 - 25 / 64 = 0.609, so red gains 0.8 * 0.609 * 255, about 124.
-    const CVector toLight = lightPosition - p;
+    const CVector toLight = position - p;
     const float d2 = Util::dotProduct(toLight, toLight);
-    const float r = light->getRadius();
+    const float r = source.getRadius();
     const float nDotL = std::max(0.0f, -toLight.z / std::sqrt(d2));
-    const float attenuation = light->isAttenuationOn() ? std::max(0.0f, 1.0f - d2 / (r * r)) : 1.0f;
-    const Util::CRGBA c = light->getColor();
+    const float attenuation = source.isAttenuationOn() ? std::max(0.0f, 1.0f - d2 / (r * r)) : 1.0f;
+    const Util::CRGBA c = source.getColor();
     const float k = nDotL * attenuation * 255.0f;
     return CVector(Diffuse.x * c.r / 255.0f * k, Diffuse.y * c.g / 255.0f * k,
                    Diffuse.z * c.b / 255.0f * k);
   }
 
   std::vector<uint32_t> frameWithoutLight() {
-    // Everything but the light stays as the caller set it, so the camera has to be placed before
-    // this call. The light is left switched on afterwards, even if it was off before.
+    // Everything but the lights stays as the caller set it, so the camera has to be placed before
+    // this call. The lights are left switched on afterwards, even if one was off before.
     light->setActive(false);
+    if (secondLight) secondLight->setActive(false);
     std::vector<uint32_t> pixels = renderFrame();
     light->setActive(true);
+    if (secondLight) secondLight->setActive(true);
     return pixels;
   }
 
@@ -206,6 +220,9 @@
   COmniLight* light = nullptr;
   CVector camera;
   CVector lightPosition;
+  // Null unless the test called addSecondLight; the scene owns it like the others.
+  COmniLight* secondLight = nullptr;
+  CVector secondLightPosition;
   std::filesystem::path previousDirectory;
 };
 
@@ -279,6 +296,47 @@
   expectPixel(at(renderFrame(), 32, 24), at(unlit, 32, 24), lightAt(p), 2);
   scene.setDefaultShadowModes(1, 1);
   expectPixel(at(renderFrame(), 32, 24), at(unlit, 32, 24), CVector(0, 0, 0), 1);
+}
+
+TEST_F(LightingPassPixelTest, TwoLightsAddUpAndEachShadowHidesItsOwnLightAlone) {
+  placeCamera(CVector(0, 0, 0), 1.0f);
+  // On the wall the first shadow spans y -1.25 to 1.25 and the second, from the higher light, y
+  // -3.5 to -0.17, so they overlap in part. With radius 12 both lights reach past both shadows.
+  placeLight(CVector(3, 0, 3), 12.0f);
+  addSecondLight(CVector(3, 1.5f, 3), 12.0f, Util::CRGBA(51, 102, 204, 255));
+  const std::vector<uint32_t> unlit = frameWithoutLight();
+  const std::vector<uint32_t> pixels = renderFrame();
+  // Indexed by whether the sample is in the first and in the second light's shadow.
+  int samples[2][2] = {};
+  // Every pixel is looked at, since the overlap is only three rows high.
+  for (int py = 0; py < Driver3DTest::FixtureHeight; ++py)
+    for (int px = 0; px < Driver3DTest::FixtureWidth; ++px) {
+      const CVector p = wallPointAt(px, py);
+      // Keep off the box with a margin round it, and inside the wall's edge.
+      if (std::fabs(p.x / WallDepth) < 0.15f && std::fabs(p.y / WallDepth) < 0.15f) continue;
+      if (std::fabs(p.x) > 5.8f || std::fabs(p.y) > 5.8f) continue;
+      const bool first = inShadow(p, lightPosition);
+      const bool second = inShadow(p, secondLightPosition);
+      // Keep off the edges of both shadows.
+      bool nearEdge = false;
+      for (int side : {-1, 1}) {
+        const CVector beside = wallPointAt(px + side, py);
+        if (first != inShadow(beside, lightPosition) ||
+            second != inShadow(beside, secondLightPosition))
+          nearEdge = true;
+      }
+      if (nearEdge) continue;
+      SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
+      const CVector a = first ? CVector(0, 0, 0) : lightAt(p);
+      const CVector b =
+          second ? CVector(0, 0, 0) : lightAt(p, *secondLight, secondLightPosition);
+      // One step more than for a single light, as each light's draw rounds.
+      expectPixel(at(pixels, px, py), at(unlit, px, py),
+                  CVector(a.x + b.x, a.y + b.y, a.z + b.z), 3);
+      ++samples[first ? 1 : 0][second ? 1 : 0];
+    }
+  for (const auto& row : samples)
+    for (int count : row) EXPECT_GT(count, 10);
 }
 
 TEST_F(LightingPassPixelTest, PixelsOutsideTheLightsRectangleAreUntouched) {
